A component inside a repeated part cannot refer to the parts of its own copy. All copies share one description, so a reference to a child's name gives every copy the same object, the first one found from the root. The repeated part's own name, written without the copy's number, is not found at all. Let a reference say `"nearest": true`, so that it resolves to the closest matching part around the component holding it and also accepts a repeated part's unnumbered name. A `"nearest"` that is not a boolean should be an error. References without the key must resolve as they do today.

`Resolve` handles a part reference by taking the name and calling `Find(root_, name)`. `Find` is a depth-first search that starts at the root of the set piece and returns the first object whose `Name()` equals the requested text. Nothing in that call depends on which component is asking, because `ModelReader` receives only the root and the `built_` list. Two components that write the same reference therefore always get the same object.

That is fine for a model with unique names, but `repeat` breaks the assumption. `Part` numbers the copies themselves, so three copies of `post` become `post0`, `post1` and `post2`, but the children keep one name in every copy. The comment above `Find` already admits this: such a name yields the child in whichever copy is reached first. The author cannot work around it, because a single JSON description serves all the copies and has no place for a different name in each.

Take a part `post` with a count of 3, a child `Bulb`, and a component on `post` with a field set to `{"ref": {"part": "Bulb"}}`. Today all three components search from the root and all three get the same `Bulb`, probably the one in `post0`, since children are most likely kept in creation order. With `"nearest": true` in the reference, the component on `post1` searches `post1` first and gets the `Bulb` inside it, and the component on `post2` gets its own one too.

The opposite direction fails outright. A component on `Bulb` may need its enclosing post, but the only name the description can give is `post`, and no object has that name once the count is above 1. The present lines report `no part "post" in the model`. Writing `post1` instead would resolve, but it would tie the bulbs of all three copies to the same post. So a search that starts close to the component is only half of the answer, and the unnumbered name has to be accepted as well.

I considered making every reference search outwards from its component. That would need no new key, but it would change what existing descriptions resolve to wherever a name occurs more than once, and it would do so silently. `BuildSetPiece` is called by the command-line tool and by tests with descriptions that rely on the present rule, so I keep the root search as the default and make the new behaviour something that a reference asks for.

A path such as `post1/Bulb` is another candidate, but it does not solve this problem. It can separate two bulbs when the reference is written outside the row, yet inside the row the number would still be the same text for each copy. The reference has to be relative to the component that holds it, and a boolean beside `part` states that with very little syntax.

For the search itself, `FindNearest` begins at the object that holds the component and runs `Find` on its subtree. If that gives nothing, it moves to the parent and tries again, until it has searched the root. Each wider search revisits the subtree that has just failed, which costs a little time but cannot change the answer. I prefer that to code that skips one child, since these trees are small and the build is probably an offline step. The loop stops at `root_` explicitly, so it stays within the set piece.

To match `post` against `post1` I do not want to strip digits from names. A part may really be called `Bay2`, and cutting its number would make it answer to `Bay`. `Part` knows both the written name and the count, so it records the written name in `copies_` for each object it creates with a count above 1. `Find` consults that map only when told to, so a plain reference to `post` still ends in the same error as now.

Nested repeats follow from the same rule. If `post` also repeats a child `arm` twice, a component on `arm1` of `post2` that asks for the nearest `post` finds no match in `arm1`, moves up, and stops at `post2`. Asking for the nearest `arm` gives `arm1` itself, and asking for `arm0` gives the one under `post2`. From outside the row, the nearest `post` is simply the first copy that the depth-first search reaches, which is why the comment on `FindNearest` states the order.

The `component` key needs no separate treatment. `nearest` only decides which object `o` is, and the code that follows returns that object or goes on to look for the requested type on it. I do not continue to a farther part when the nearest one lacks the type, because that would quietly connect a component to another copy. A name that matches nowhere still gives the existing message, which stays accurate because the outward search ends with the whole tree.

A `nearest` that is not a boolean deserves an error. If the string `"true"` were read as false, the reference would fall back to the root search and connect every copy to one object, which is exactly the fault the key is meant to prevent. `Add` already copies the reader's errors into `error_`, so the message reaches the caller along with the part and component type. `Add` also has the holding object at hand as `o`, so passing it to the reader is easy. The new map holds plain object pointers like the queue does, so the lifetime comment has to cover it.

Tests should build a repeated part with a count of at least 3 and check that each copy's component refers to the child in its own copy. They should also check the reference from a child to its enclosing copy by the unnumbered name, and one nested repeat. Two more cases guard the old behaviour: the same child reference without `nearest` gives one object for all copies, and a plain unnumbered name still fails. A last case should expect an error for `"nearest": 1`.

@@ -105,13 +105,24 @@
     return m;
 }
 
-// Reads references written in descriptions: {"ref": {"part": name[, "component": type]}},
-// {"ref": {"template": path}} and the builder's own {"ref": {"built": index}}.
+// Reads references written in descriptions:
+// {"ref": {"part": name[, "component": type][, "nearest": true]}}, {"ref": {"template": path}} and
+// the builder's own {"ref": {"built": index}}.
+// A part is normally searched for from the root. With "nearest" the search starts at the part that
+// holds the component and widens one parent at a time, so a component inside a repeated part
+// reaches the parts of its own copy. It then also accepts a repeated part's name without the
+// number, since one description serves every copy and cannot know the number.
 class ModelReader : public rl::FieldReader {
 public:
-    // Holds references to the root and to the Builder's list, so a reader must not outlive them;
-    // Add makes a new one for each component.
-    ModelReader(SceneObject& root, const std::vector<rl::Identifiable*>& built) : root_(root), built_(built) {}
+    // The copies made by "repeat", each with its name as the description has it, without the number.
+    using CopyNames = std::map<const SceneObject*, std::string>;
+
+    // Holds references to the two objects and to the Builder's list and map, so a reader must not
+    // outlive them; Add makes a new one for each component. holder is the object the component
+    // sits on.
+    ModelReader(SceneObject& root, SceneObject& holder, const std::vector<rl::Identifiable*>& built,
+                const CopyNames& copies)
+        : root_(root), holder_(holder), built_(built), copies_(copies) {}
     rl::Identifiable* Resolve(const Json& j) override {
         // Takes the reference with or without its "ref" wrapper.
         const Json& r = j.is_object() && j.contains("ref") ? j["ref"] : j;
@@ -129,7 +140,16 @@
             return nullptr;
         }
         const std::string name = r["part"].get<std::string>();
-        SceneObject* o = Find(root_, name);
+        bool nearest = false;
+        if (r.contains("nearest")) {
+            // Reading a wrong value as false would quietly tie every copy to the same part.
+            if (!r["nearest"].is_boolean()) {
+                Error("\"nearest\" must be true or false");
+                return nullptr;
+            }
+            nearest = r["nearest"].get<bool>();
+        }
+        SceneObject* o = nearest ? FindNearest(name) : Find(root_, name, false);
         if (!o) {
             Error("no part \"" + name + "\" in the model");
             return nullptr;
@@ -147,16 +167,32 @@
 
 private:
     // Depth-first search that starts with the object itself; the first match wins. Copies made by
-    // "repeat" are numbered, but their children have the same names in each copy, so such a name
-    // yields the child in whichever copy is reached first.
-    static SceneObject* Find(SceneObject& o, const std::string& name) {
+    // "repeat" are numbered, but their children have the same names in each copy, so a search from
+    // the root yields the child in whichever copy is reached first. With unnumbered set, a copy
+    // also matches the name its description gives it: post1 answers to "post".
+    SceneObject* Find(SceneObject& o, const std::string& name, bool unnumbered) const {
         if (o.Name() == name) return &o;
+        if (unnumbered) {
+            auto it = copies_.find(&o);
+            if (it != copies_.end() && it->second == name) return &o;
+        }
         for (rl::Transform* child : o.transform.Children())
-            if (SceneObject* f = Find(child->Object(), name)) return f;
+            if (SceneObject* f = Find(child->Object(), name, unnumbered)) return f;
         return nullptr;
     }
+    // Searches the holder with everything below it, then the same for its parent, and so on up to
+    // the root. Within one such subtree the depth-first order of Find decides.
+    SceneObject* FindNearest(const std::string& name) const {
+        for (rl::Transform* at = &holder_.transform; at; at = at->Parent()) {
+            if (SceneObject* f = Find(at->Object(), name, true)) return f;
+            if (&at->Object() == &root_) break;
+        }
+        return nullptr;
+    }
     SceneObject& root_;
+    SceneObject& holder_;
     const std::vector<rl::Identifiable*>& built_;
+    const CopyNames& copies_;
 };
 
 class Builder {
@@ -203,8 +239,10 @@
             return false;
         for (int k = 0; k < count; ++k) {
             // A count of 1 keeps the plain name, while three copies of "post" become post0, post1
-            // and post2, and references have to use those names.
+            // and post2. References have to use those names, except that a "nearest" one may also
+            // say "post".
             SceneObject* o = world_.CreateObject(count > 1 ? name + std::to_string(k) : name, parent ? &parent->transform : nullptr);
+            if (count > 1) copies_[o] = name;
             // With pos x at 1 and step x at 2, three copies stand at x 1, 3 and 5. The shift is in
             // the parent's space, so the part's own rotation does not turn the row.
             o->transform.SetLocalPosition(pos + step * float(k));
@@ -264,7 +302,7 @@
         // Attached before its fields are loaded, so a field may refer to this same component by
         // part and type.
         rl::Component* c = o.AddComponent(t->create());
-        ModelReader reader(root, built_);
+        ModelReader reader(root, o, built_, copies_);
         t->fields.Load(c, fields, reader);
         for (auto& e : reader.Errors()) error_ += o.Name() + " " + type + ": " + e + "\n";
     }
@@ -316,8 +354,10 @@
     std::string& error_;
     std::string& warnings_;
     std::map<std::string, Look> looks_;
-    // This queue and nightParts_ hold plain pointers into the world, so no object or renderer may
-    // be destroyed before Finish has run.
+    // Filled by Part for repeat counts above 1, for references that ask for the nearest part.
+    ModelReader::CopyNames copies_;
+    // This queue, nightParts_ and copies_ hold plain pointers into the world, so no object or
+    // renderer may be destroyed before Finish has run.
     std::vector<std::pair<SceneObject*, Json>> pending_;
     std::vector<std::pair<rl::MeshRenderer*, Look>> nightParts_;
     std::vector<rl::Identifiable*> built_;
